Every open file is one record that carries the fields of all kinds at once: a loose `FILE*`, an archive index, a data offset, an unpacked buffer. Reading, seeking, telling, end checks and closing each work out again which kind they hold, so most fields are meaningless for any given file. The local `FileKind` also hides the enum of that name in `platform/file_system.h`.

Please restructure the open files so that loose, stored and unpacked files each hold only their own state and behaviour. What the stream functions return to callers must stay as it is.

Today `OpenFile` is one struct for everything a handle can stand for. It has a `kind` that says free, loose or in an archive, and beside it a `compressed` flag that splits the last of these in two. So there are really three kinds of open file, described by two variables, and the struct holds the union of their fields. `loose` means something only for a loose file, `data_start` only matters when a stored file is read, and `content` is set only for a compressed one. Nothing stops a record from having a combination that makes no sense.

The cost shows in the operations. `stream_read`, `stream_seek`, `stream_tell`, `stream_at_end` and `stream_close` each test for `FILE_LOOSE`, and `stream_read` then tests `compressed` as well. To learn how a stored file behaves, I have to pick its branch out of five functions. A change to one kind touches functions that serve all of them.

There is a naming problem too. The anonymous namespace declares its own `FileKind`, while `platform/file_system.h`, which is included here, declares another enum with the same name and entirely different values. Inside the namespace the local one wins silently. In the stream functions outside it, plain `FileKind` would be ambiguous. It compiles only because those functions use the enumerators and never the type name.

I want `OpenFile` to become a small abstract type with the five operations a handle needs: `read`, `seek`, `tell`, `at_end` and `close`. `LooseFile` implements them over a `FILE*`. The two archive kinds share their position, size and end flag, so an intermediate `ArchivedFile` implements all five operations once and leaves a single question open: how the bytes at the current position are fetched. `StoredFile` answers it with `read_archive_bytes`, and `UnpackedFile` answers it with `memcpy` from its buffer.

The handle table then becomes an array of `std::unique_ptr<OpenFile>`, in which an empty pointer is a free handle. That removes the need for `FILE_FREE`, and with it the whole local enum. `file_of` becomes a range check followed by `get()`, and `free_handle` looks for the first empty pointer. The limit of `MAX_OPEN_FILES` and the choice of the lowest free handle do not change.

I considered a `std::variant` of the three kinds, since the file already needs C++17 for `std::clamp`. It would avoid a heap allocation for each open, but every operation would need a visitor that also handles the empty alternative, and the shared archive logic would still want a base type. Virtual functions read more plainly, and one small allocation is negligible next to opening a file. I also thought about only merging `kind` and `compressed` into one enum with four values, but that leaves every branch and every idle field in place.

The allocation does add one way to fail, and I want it handled like the existing ones, which use `new (std::nothrow)` and report failure. If a `LooseFile` cannot be allocated, the `FILE*` that was just opened has to be closed before `open_loose` returns false. If an archive kind cannot be allocated, `open_in_archive` returns false, and the callers already release the archive reference on that path. In both cases the caller of `stream_open` gets -1.

Closing needs some care. It is tempting to put `fclose` and `release_archive` into destructors, but the table has static storage duration, so its pointers are destroyed when the program ends. The archive table probably lives in another source file, and the order in which two files destroy their static objects is not something I can rely on. Today a handle still open at exit does not call `release_archive`, and that should remain so. That is why `close` is an ordinary virtual function that `stream_close` calls before it resets the pointer, while the destructors free only memory. I want a comment on the type to say this, because otherwise someone will tidy it into a destructor.

Failed opens become simpler as well. At present `open_in_archive` writes `size`, `compressed` and perhaps `content` into the table slot before it knows whether it will succeed, so both callers have to reset the slot with `OpenFile{}` afterwards. If the object is built only once the span is checked and the block is unpacked, a failure leaves the slot empty and those resets have no purpose. The order of the checks stays the same: a block that cannot be read, or whose stated size differs from `entry.size`, still makes the open fail, and so does one that cannot be decompressed.

A worked case shows that the position logic has to carry over exactly. Take a stored file of 10 bytes and a read of 16. The present code takes the smaller of 16 and 10, reads 10 bytes, moves `position` to 10 and leaves `at_end` false. The next read finds `position >= size`, sets `at_end` and returns 0. In `ArchivedFile::read` the same comparison and the same `std::min` give 10, then 0, and the flag is again raised only by the second read.

Seeking on that file is the other case worth tracing. An offset of -3 from origin 2 has a base of 10, so the position becomes 7 and the end flag is cleared. An offset of 5 from origin 1 then gives a target of 12, which is clamped to 10. Both results are the same before and after, because the overflow guard against `LLONG_MAX` and the clamp move over as they are. A loose file still goes to `fseeko`, so its position is not clamped by this code.

Some guards belong to the handle layer and not to a kind. A read of zero bytes returns 0 before any file is consulted, so it never raises the end flag, and an origin outside 0 to 2 is refused before `seek` is called. I am keeping both in the stream functions, so `LooseFile::seek` can index its `whence` table safely. For a handle with no file, `stream_tell` still gives -1 and `stream_at_end` still gives 1.

The signatures in `archive/stream.h` do not change, so the platform layer, the archive tool, the bench and the fuzz inputs need nothing. The existing reader tests already check the position at the end of a file and that seeking clears the end. The only new include is `<utility>`, for `std::move` when the unpacked buffer is handed to its file.

For tests, I would pin the sequence above on one loose, one stored and one compressed file: a short read, a read at the end, then a seek. For archive files I would add a seek past either end, which has to stop at 0 or at the size. It is also worth opening a broken compressed entry and then a good file, and checking that the second open gets the handle the first one would have had. That would show that a failed open leaves its slot free.

@@ -11,45 +11,104 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
-enum FileKind { FILE_FREE, FILE_LOOSE, FILE_IN_ARCHIVE };
-
+// An open file of any kind. close() lets go of what lies behind it and is no
+// destructor: files still open when the program ends must not reach for
+// archives that may already be gone.
 struct OpenFile {
-    FileKind kind = FILE_FREE;
-    FILE* loose = nullptr;
-    int archive = -1;
-    uint64_t data_start = 0;        // a stored file's first byte in the archive file
-    uint64_t size = 0;
+    virtual ~OpenFile() = default;
+    virtual size_t read(void* buffer, size_t count) = 0;   // count is above 0
+    virtual int seek(long long offset, int origin) = 0;    // origin is 0, 1 or 2
+    virtual long long tell() = 0;
+    virtual bool at_end() = 0;
+    virtual void close() = 0;
+};
+
+struct LooseFile final : OpenFile {
+    FILE* file;
+    explicit LooseFile(FILE* opened) : file(opened) {}
+    size_t read(void* buffer, size_t count) override { return fread(buffer, 1, count, file); }
+    int seek(long long offset, int origin) override {
+        static const int whence[3] = {SEEK_SET, SEEK_CUR, SEEK_END};
+        return fseeko(file, (off_t)offset, whence[origin]) == 0 ? 0 : -1;
+    }
+    long long tell() override { return (long long)ftello(file); }
+    bool at_end() override { return feof(file) != 0; }
+    void close() override { fclose(file); }
+};
+
+// A file inside an archive; it holds one reference to the archive.
+struct ArchivedFile : OpenFile {
+    int archive;
+    uint64_t size;
     uint64_t position = 0;
-    bool at_end = false;
-    bool compressed = false;
-    std::unique_ptr<uint8_t[]> content;   // a compressed file, unpacked
-};
-
-OpenFile open_files[MAX_OPEN_FILES];
+    bool ended = false;
+    ArchivedFile(int from, uint64_t bytes) : archive(from), size(bytes) {}
+    // Copies `count` bytes from the position on, all inside the file; the number copied.
+    virtual size_t fetch(void* buffer, size_t count) = 0;
+    size_t read(void* buffer, size_t count) override {
+        if (position >= size) {
+            ended = true;
+            return 0;
+        }
+        count = fetch(buffer, (size_t)std::min<uint64_t>(count, size - position));
+        position += count;
+        return count;
+    }
+    int seek(long long offset, int origin) override {
+        long long base = origin == 0 ? 0 : origin == 1 ? (long long)position : (long long)size;
+        // a file in an archive cannot be left: the position stops at either end
+        long long target = offset > 0 && base > LLONG_MAX - offset ? LLONG_MAX : base + offset;
+        position = (uint64_t)std::clamp<long long>(target, 0, (long long)size);
+        ended = false;
+        return 0;
+    }
+    long long tell() override { return (long long)position; }
+    bool at_end() override { return ended; }
+    void close() override { release_archive(archive); }
+};
+
+struct StoredFile final : ArchivedFile {
+    uint64_t data_start;   // its first byte in the archive file
+    StoredFile(int from, uint64_t bytes, uint64_t start) : ArchivedFile(from, bytes), data_start(start) {}
+    size_t fetch(void* buffer, size_t count) override {
+        return read_archive_bytes(archive, data_start + position, buffer, count);
+    }
+};
+
+struct UnpackedFile final : ArchivedFile {
+    std::unique_ptr<uint8_t[]> content;
+    UnpackedFile(int from, uint64_t bytes, std::unique_ptr<uint8_t[]> unpacked)
+        : ArchivedFile(from, bytes), content(std::move(unpacked)) {}
+    size_t fetch(void* buffer, size_t count) override {
+        memcpy(buffer, content.get() + position, count);
+        return count;
+    }
+};
+
+std::unique_ptr<OpenFile> open_files[MAX_OPEN_FILES];   // empty: a free handle
 
 OpenFile* file_of(int handle) {
-    if (handle < 0 || handle >= MAX_OPEN_FILES || open_files[handle].kind == FILE_FREE) return nullptr;
-    return &open_files[handle];
-}
-
-bool open_loose(const char* path, OpenFile& f) {
+    return handle >= 0 && handle < MAX_OPEN_FILES ? open_files[handle].get() : nullptr;
+}
+
+// Both fill the free handle's `f` only when they succeed.
+bool open_loose(const char* path, std::unique_ptr<OpenFile>& f) {
     // a folder, a FIFO or a device is no file to load (a FIFO would block the game)
     FILE* file = open_regular_file(loose_file_path(path).c_str());
     if (!file) return false;
-    f.kind = FILE_LOOSE;
-    f.loose = file;
-    return true;
-}
-
-bool open_in_archive(int archive, const ArchiveEntry& entry, OpenFile& f) {
+    f.reset(new (std::nothrow) LooseFile(file));
+    if (!f) fclose(file);
+    return f != nullptr;
+}
+
+bool open_in_archive(int archive, const ArchiveEntry& entry, std::unique_ptr<OpenFile>& f) {
     uint64_t start, length;
     if (!archive_entry_span(archive, entry, start, length)) return false;
-    f.size = entry.size;
-    f.compressed = is_compressed(archive, entry);
-    if (f.compressed) {
+    if (is_compressed(archive, entry)) {
         // The block is read, unscrambled and unpacked whole, then let go.
         std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[length]);
         uint32_t stated;
@@ -57,18 +116,18 @@
             !block_stated_size(block.get(), length, stated) || stated != entry.size)
             return false;
         // not cleared first: a block that cannot fill it is refused before anyone reads it
-        f.content.reset(new (std::nothrow) uint8_t[std::max<uint64_t>(entry.size, 1)]);
-        if (!f.content || !decompress_block(block.get(), length, f.content.get(), entry.size)) return false;
-    }
-    f.kind = FILE_IN_ARCHIVE;
-    f.archive = archive;
-    f.data_start = start;
-    return true;
+        std::unique_ptr<uint8_t[]> content(new (std::nothrow) uint8_t[std::max<uint64_t>(entry.size, 1)]);
+        if (!content || !decompress_block(block.get(), length, content.get(), entry.size)) return false;
+        f.reset(new (std::nothrow) UnpackedFile(archive, entry.size, std::move(content)));
+    } else {
+        f.reset(new (std::nothrow) StoredFile(archive, entry.size, start));
+    }
+    return f != nullptr;
 }
 
 int free_handle() {
     for (int i = 0; i < MAX_OPEN_FILES; i++)
-        if (open_files[i].kind == FILE_FREE) return i;
+        if (!open_files[i]) return i;
     return -1;   // too many files are open at once
 }
 
@@ -93,7 +152,7 @@
     if (!path || !path[0]) return -1;
     int handle = free_handle();
     if (handle < 0) return -1;
-    OpenFile& f = open_files[handle];
+    std::unique_ptr<OpenFile>& f = open_files[handle];
 
     FullPath full;
     size_t inside = 0;
@@ -104,7 +163,6 @@
     ArchiveEntry entry;
     if (find_archive_file(archive, full.real.c_str() + inside, entry) && open_in_archive(archive, entry, f))
         return handle;
-    f = OpenFile{};
     release_archive(archive);
     return -1;
 }
@@ -115,7 +173,6 @@
     if (handle < 0 || !find_archive_file(archive, inside_path, entry)) return -1;
     retain_archive(archive);
     if (open_in_archive(archive, entry, open_files[handle])) return handle;
-    open_files[handle] = OpenFile{};
     release_archive(archive);
     return -1;
 }
@@ -123,53 +180,30 @@
 size_t stream_read(int handle, void* buffer, size_t size) {
     OpenFile* f = file_of(handle);
     if (!f || size == 0) return 0;
-    if (f->kind == FILE_LOOSE) return fread(buffer, 1, size, f->loose);
-    if (f->position >= f->size) {
-        f->at_end = true;
-        return 0;
-    }
-    size_t count = (size_t)std::min<uint64_t>(size, f->size - f->position);
-    if (f->compressed)
-        memcpy(buffer, f->content.get() + f->position, count);
-    else
-        count = read_archive_bytes(f->archive, f->data_start + f->position, buffer, count);
-    f->position += count;
-    return count;
+    return f->read(buffer, size);
 }
 
 int stream_seek(int handle, long long offset, int origin) {
     OpenFile* f = file_of(handle);
     if (!f || origin < 0 || origin > 2) return -1;
-    if (f->kind == FILE_LOOSE) {
-        static const int whence[3] = {SEEK_SET, SEEK_CUR, SEEK_END};
-        return fseeko(f->loose, (off_t)offset, whence[origin]) == 0 ? 0 : -1;
-    }
-    long long base = origin == 0 ? 0 : origin == 1 ? (long long)f->position : (long long)f->size;
-    // a file in an archive cannot be left: the position stops at either end
-    long long target = offset > 0 && base > LLONG_MAX - offset ? LLONG_MAX : base + offset;
-    f->position = (uint64_t)std::clamp<long long>(target, 0, (long long)f->size);
-    f->at_end = false;
-    return 0;
+    return f->seek(offset, origin);
 }
 
 long long stream_tell(int handle) {
     OpenFile* f = file_of(handle);
-    if (!f) return -1;
-    return f->kind == FILE_LOOSE ? (long long)ftello(f->loose) : (long long)f->position;
+    return f ? f->tell() : -1;
 }
 
 int stream_at_end(int handle) {
     OpenFile* f = file_of(handle);
-    if (!f) return 1;
-    return f->kind == FILE_LOOSE ? feof(f->loose) != 0 : f->at_end;
+    return !f || f->at_end();
 }
 
 void stream_close(int handle) {
     OpenFile* f = file_of(handle);
     if (!f) return;
-    if (f->kind == FILE_LOOSE) fclose(f->loose);
-    else release_archive(f->archive);
-    *f = OpenFile{};
+    f->close();
+    open_files[handle].reset();
 }
 
 bool stream_read_file(const char* path, std::vector<uint8_t>& bytes) {
